The UTF-8 tests that compare the parsing core with the system's conversion only check that the two results are equal. A failed system conversion gives an empty string, so if both sides came back empty the tests would still pass. They also never say which inputs must come through intact and which must be replaced.

Make these tests fail when nothing is converted. They should tell well-formed input from ill-formed input when decoding, and pin the exact bytes when encoding. Cover well-formed sequences at the edges of the valid ranges, and, for encoding, embedded nulls and an unpaired high surrogate between ordinary characters.

Both comparison tests have the same weakness. The decoding loop expects `Utils::ToWide(Parsing::Utf8ToText(input))` to equal `Utils::Utf8ToWide(input)`, and the encoding loop expects `Parsing::TextToUtf8(Utils::ToText(input))` to equal `Utils::WideToUtf8(input)`. In each case one computed value is the only yardstick for another computed value. The system wrappers are documented to return an empty string when a conversion fails, so a failure on that side looks like an ordinary result to these assertions.

Take the decoding input `"\xC3"`, a truncated two-byte sequence. If `Utf8ToWide` failed and returned `L""`, and the core dropped the incomplete sequence and also returned nothing, the present assertion would compare two empty strings and pass. The right result for that input is one U+FFFD. With the new checks, the same pair of empty strings fails twice: once because the system's result must not be empty, and once because a result without U+FFFD claims that the input is well-formed, while `Parsing::IsValidUtf8` should answer false for it.

For decoding I keep the system as the expectation and do not write a literal result for every input. The present comment deliberately avoids spelling out replacement characters, and for input such as the overlong `"\xC0\xAF"` the number of them depends on how the bytes are grouped into sequences. Equality with the system already covers that number. What equality leaves open is whether a replacement happens at all, and that is a plain yes or no for each input. So I tie the presence of U+FFFD in the system's result to the answer of `IsValidUtf8`, which also holds the core's validity rule against the system. The alternative is a hand-written flag beside each input, but that would rewrite the whole table and leave `IsValidUtf8` out of the comparison.

This check has one limit. A well-formed input that encodes U+FFFD itself, `"\xEF\xBF\xBD"`, would contain the character and still be valid, so it must not go into this table. No input does so now, and I state the condition in a comment so that a later addition does not trip over it.

The validity check is only as good as its well-formed inputs, and ordinary characters say little about where the limits lie. I therefore add sequences that sit just inside them. `"\xC2\x80"` is the smallest two-byte form, next to the overlong `"\xC0\xAF"`, and `"\xDF\xBF"` is the largest. `"\xE0\xA0\x80"` is the smallest three-byte form, U+D7FF and U+E000 lie on either side of the surrogates, and U+10000 and U+10FFFF are the ends of the four-byte range. A decoder whose range check is off by one would replace one of these, and U+FFFD in the system's result or a difference from the core would then show it.

Encoding is simpler, because every result can be written down. An unpaired surrogate becomes U+FFFD, which is the three bytes EF BF BD, and the other characters have fixed encodings. I pair each text with its literal bytes and check both implementations against them. If both agreed on the wrong bytes, each would now fail by itself, and the message would show which side is wrong when only one of them is.

Two encoding cases are new. The present list has a high surrogate only as the whole text, so nothing follows it. An encoder that consumes the next unit while looking for the second half of the pair would still give the right answer there. For `a`, 0xD800, `b` the result must be `a`, EF BF BD, `b`, so losing the `b` becomes visible. The other new case is `a`, null, `b`, which must give three bytes; the decoding table already has its counterpart. In the surrogate literals the final `b` has to stand in a separate string literal, because `\xBDb` would be read as one hexadecimal escape.

The comment at the top describes the two implementations as simply held against each other, so it needs a sentence on the added checks. The comment in the decoding loop also has to change, since U+FFFD is now named there. All the new expectations follow from the documented behaviour of the conversions, so they should pass with the program as it stands.

@@ -10,7 +10,8 @@
 
 // Fixed inputs go through the text and version helpers and are compared with literal results or
 // with a second implementation. For UTF-8, the parsing core is held against the system's
-// conversion in both directions, with ToWide and ToText bridging the two string types. Version
+// conversion in both directions, with ToWide and ToText bridging the two string types. Two equal
+// results could still both be wrong, so what they hold is checked as well. Version
 // text is first checked as two packed 32-bit words, then as an order between pairs. Nothing is
 // shared between the tests, so they can run in any order.
 TEST(CodePages, Utf8RoundTripKeepsEveryCharacterAndEmbeddedNulls) {
@@ -30,6 +31,10 @@
       "plain",
       std::string("a\0b", 3),
       "\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80",  // 2, 3 and 4 byte forms
+      "\xC2\x80\xDF\xBF",                      // first and last of two bytes
+      "\xE0\xA0\x80",                          // first of three bytes
+      "\xED\x9F\xBF\xEE\x80\x80",              // on either side of the surrogates
+      "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",      // first and last of four bytes
       "\xC3",                                 // truncated
       "\xE6\x97",                             // truncated after two of three
       "\xC0\xAF",                             // overlong
@@ -41,19 +46,36 @@
       "\xE6\x97z\xF0\x9F\x98",                 // truncated in the middle and at the end
   };
   for (const std::string& input : inputs) {
-    // The system's result is the expectation, so no replacement characters are spelled out here.
-    // PrintToString keeps nulls and ill-formed bytes readable in a failure message.
-    EXPECT_EQ(Utils::ToWide(Parsing::Utf8ToText(input)), Utils::Utf8ToWide(input))
+    // The system's result is the expectation, so the number of replacement characters is not
+    // spelled out here. A failed conversion gives an empty result, which must not count as
+    // agreement. PrintToString keeps nulls and ill-formed bytes readable in a failure message.
+    const std::wstring expected = Utils::Utf8ToWide(input);
+    EXPECT_FALSE(expected.empty()) << ::testing::PrintToString(input);
+    EXPECT_EQ(Utils::ToWide(Parsing::Utf8ToText(input)), expected)
+        << ::testing::PrintToString(input);
+    // No input encodes U+FFFD itself, so it appears exactly when something was ill-formed.
+    EXPECT_EQ(expected.find(L'\xFFFD') == std::wstring::npos, Parsing::IsValidUtf8(input))
         << ::testing::PrintToString(input);
   }
 }
 
 TEST(CodePages, TheParsingCoreEncodesUtf8AsTheSystemDoes) {
-  const std::wstring inputs[] = {L"plain", L"\u00e9\u65e5\U0001F600", std::wstring(1, L'\xD800'),
-                                 std::wstring(L"a") + L'\xDC00' + L"b"};
-  for (const std::wstring& input : inputs) {
-    EXPECT_EQ(Parsing::TextToUtf8(Utils::ToText(input)), Utils::WideToUtf8(input))
-        << ::testing::PrintToString(input);
+  const struct {
+    std::wstring text;
+    std::string utf8;
+  } cases[] = {
+      {L"plain", "plain"},
+      {L"\u00e9\u65e5\U0001F600", "\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80"},
+      {std::wstring(L"a\0b", 3), std::string("a\0b", 3)},
+      // An unpaired surrogate becomes U+FFFD; the characters around it stay.
+      {std::wstring(1, L'\xD800'), "\xEF\xBF\xBD"},
+      {std::wstring(L"a") + L'\xD800' + L"b", "a\xEF\xBF\xBD" "b"},
+      {std::wstring(L"a") + L'\xDC00' + L"b", "a\xEF\xBF\xBD" "b"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utils::WideToUtf8(c.text), c.utf8) << ::testing::PrintToString(c.text);
+    EXPECT_EQ(Parsing::TextToUtf8(Utils::ToText(c.text)), c.utf8)
+        << ::testing::PrintToString(c.text);
   }
 }
 
